In the zsh completion script, a command that has subcommands ignores its own positionals. If such a command takes a word before the subcommand, completion stops there. That word matches no subcommand, so nothing is offered for the rest of the line, and the accepted values of the positional are never suggested.

Completion should continue past as many leading words as the command takes. It should offer a positional's known values, files or command names next to the subcommand names while that positional is still due. Scripts for commands without such positionals should stay as they are.

The generator treats a command as one of two things. Without subcommands, its positionals become `_arguments` forms built from a head, a description and an action. With subcommands, the else branch emits `: :->commands` instead, and the positionals are not looked at. Nothing in the tree forbids a command from having both, because `Node` carries `subcommands` and `positionals` side by side.

The dispatch turns this omission into a dead end. The `args` state compares `$line[1]` with the quoted subcommand names and aliases, and no arm handles any other word. If the first word is a value for the command itself, the `case` falls through and the function ends without offering anything, although a valid subcommand may follow.

Take a program `tool` with one positional that accepts `stable` or `beta`, and a subcommand `toolchain`. For `tool stable toolchain ` with the cursor at the end, `$line[1]` is `stable`, the only arms are for subcommands such as `toolchain`, and the user gets no completion. On `tool ` alone, `_describe` lists the subcommands, but `stable` and `beta` do not appear.

The most direct idea is to number the positionals in `_arguments` and put the subcommand after them. That suits a mandatory word, but it breaks the ordinary line `tool toolchain `, where the positional is left out and the subcommand comes first. The script has to decide from the word itself, and the `case` on `$line[1]` already does that comparison against fixed names.

So I keep the existing arms and put a catch-all arm after them. The existing arms call the subcommand's function on the rest of the line, with the matched word standing where a command name would. The same arrangement works for a leading value: the command's own function can be called again, with `stable` in the command-name position, and it then parses what follows. The options and the subcommand list come back without a second copy of that code.

The function must know how many leading words it has passed, otherwise it would accept any number of unknown words. I pass the count as its argument and read it into `given`, which defaults to 0 when there is no argument. For one positional the arm reads `(*) (( given < 1 )) && _tool $(( given + 1 )) ;;`. With `tool stable toolchain `, the first pass has `given` at 0 and calls `_tool 1`. The second pass finds `toolchain` in `$line[1]` and reaches `_tool__toolchain`. With `tool stable junk `, the second pass has `given` at 1, the guard fails, and nothing is offered, just as today. If a positional takes every later word, there is no limit to enforce and the guard is left out. Each call consumes one word, so the recursion ends with the line.

For the values themselves, the `commands` state needs plain commands, because the `(a b c)` form that `action` returns only means something inside an `_arguments` form. Fixed words therefore go through `_wanted` and `compadd --`, each quoted with `sh_quote`. For the hints I reuse what `action` returns, since `_files`, `_files -/` and `_command_names -e` are already complete commands. Its single space means there is nothing to offer, so such a positional gets no arm. Its word is still skipped correctly, because skipping depends only on the number of positionals and on whether one of them takes many words.

Which positional is due follows from `given`, so the offers form a `case` with one pattern per index. A positional that takes many words uses the zsh numeric range `<i->`, which covers its own index and every later one. A bare `*` would also match an earlier index whose positional has nothing to offer, and would suggest the wrong values there. Once all the single positionals are filled and there is none that takes many words, no pattern matches and only the subcommands remain.

Two sources of matches raise the question of the return status. If `_describe` finds a match and a following `_files` does not, ending on `_files` would report failure, and the completion system may go on to its next completer. I collect success in `ret` and return it, but only where there are values to offer. Everywhere else the `_describe` line is emitted exactly as now.

A leading value that is spelled like a subcommand is still treated as the subcommand, because the named arms come first. That is probably how the parser reads the line too, but it is worth checking against the parser. One limitation comes with the repeated call: options typed before the leading word are not known to the second pass, so they can be offered again after it. I accept that, since today nothing at all is offered at that point. The promise not to evaluate typed text also holds, because `given` is only a count and the typed word is only compared with patterns.

The fallback from help text to value name is now needed in two places, so I move it into a small `description` helper that the `_arguments` form uses as well. The forms for commands without subcommands keep the same text. The opening comment also has to describe the new dispatch, because it currently says that a command with subcommands only offers their names and passes the line on.

Tests should generate a script for a command with a two-word positional and a subcommand, and check the `(0) _wanted` arm, the `given < 1` guard and the `(*)` arm after the subcommand arms. A second case should use a positional with no values or hint, expecting the catch-all arm but the plain `_describe` line. A third should use a positional that takes many words, expecting `<0->` and no guard. A tree whose commands with subcommands have no positionals should produce no `given` at all.

@@ -3,9 +3,12 @@
 // function hands `_arguments` the command's options and positionals; a
 // command with subcommands offers their names with `_describe` and passes
 // the rest of the line to the function of the subcommand named (aliases
-// included). Every option form is single-quoted and its description escaped, and
-// the only actions are fixed word lists, `_files` and `_command_names`:
-// nothing typed is evaluated.
+// included). When such a command has positionals too, their values are
+// offered beside the names, and a word that names no subcommand counts as
+// one of them: the function calls itself for the words after it, with the
+// number of words passed so far as its argument. Every option form is
+// single-quoted and its description escaped, and the only actions are fixed
+// word lists, `_files` and `_command_names`: nothing typed is evaluated.
 
 #include <fmt/format.h>
 
@@ -54,7 +57,44 @@
   }
 }
 
+std::string description(const Positional& p) { return p.help.empty() ? p.value_name : p.help; }
+
+// The command that offers a positional's values outside `_arguments`; empty
+// when there is nothing to offer.
+std::string value_command(const Positional& p) {
+  if (!p.values.empty()) {
+    std::string out = "_wanted values expl " + sh_quote(description(p)) + " compadd --";
+    for (const auto& v : p.values) out += " " + sh_quote(v);
+    return out;
+  }
+  std::string command = action(p.values, p.hint);
+  return command == " " ? std::string() : command;
+}
+
+// The arms of `case $given` that offer the values of the positional due
+// next; empty when no positional has any to offer.
+std::string value_arms(const std::vector<Positional>& positionals) {
+  std::string out;
+  for (std::size_t i = 0; i < positionals.size(); ++i) {
+    std::string command = value_command(positionals[i]);
+    if (command.empty()) continue;
+    // "<i->" matches i and every later count.
+    std::string pattern = positionals[i].multiple ? fmt::format("<{}->", i) : std::to_string(i);
+    out += fmt::format("                ({}) {} && ret=0 ;;\n", pattern, command);
+  }
+  return out;
+}
+
 std::string function_name(const Node& node) { return "_" + node.id(); }
+
+// The arm for a word that names no subcommand: while the command still takes
+// positionals, its function runs again on the words that follow.
+std::string resume_arm(const Node& node) {
+  std::string guard = fmt::format("(( given < {} )) && ", node.positionals.size());
+  for (const auto& p : node.positionals)
+    if (p.multiple) guard.clear();
+  return fmt::format("                (*) {}{} $(( given + 1 )) ;;\n", guard, function_name(node));
+}
 
 }  // namespace
 
@@ -75,8 +115,7 @@
       for (std::size_t i = 0; i < node.positionals.size(); ++i) {
         const auto& p = node.positionals[i];
         std::string head = p.multiple ? "*" : std::to_string(i + 1);
-        std::string desc = p.help.empty() ? p.value_name : p.help;
-        specs.push_back(sh_quote(head + ":" + spec_text(desc) + ":" + action(p.values, p.hint)));
+        specs.push_back(sh_quote(head + ":" + spec_text(description(p)) + ":" + action(p.values, p.hint)));
       }
     } else {
       specs.push_back(sh_quote(": :->commands"));
@@ -84,6 +123,8 @@
     }
     out += fmt::format("{}() {{\n", function_name(node));
     out += "    local curcontext=\"$curcontext\" state line\n";
+    const bool leading_words = !node.subcommands.empty() && !node.positionals.empty();
+    if (leading_words) out += "    local -i given=${1:-0}\n";
     out += "    _arguments -s -S -C";
     for (const auto& s : specs) out += " \\\n        " + s;
     out += "\n";
@@ -92,13 +133,23 @@
       out += "        (commands)\n            local -a commands\n            commands=(";
       for (const auto& sub : node.subcommands)
         out += "\n                " + sh_quote(list_word(sub.name) + ":" + sub.about);
-      out += "\n            )\n            _describe -t commands 'command' commands ;;\n";
+      out += "\n            )\n";
+      const std::string offers = value_arms(node.positionals);
+      if (offers.empty()) {
+        out += "            _describe -t commands 'command' commands ;;\n";
+      } else {
+        out += "            local expl ret=1\n";
+        out += "            _describe -t commands 'command' commands && ret=0\n";
+        out += "            case $given in\n" + offers + "            esac\n";
+        out += "            return $ret ;;\n";
+      }
       out += "        (args)\n            case $line[1] in\n";
       for (const auto& sub : node.subcommands) {
         std::string names = sh_quote(sub.name);
         for (const auto& al : sub.aliases) names += "|" + sh_quote(al);
         out += fmt::format("                ({}) {} ;;\n", names, function_name(nodes[sub.node]));
       }
+      if (leading_words) out += resume_arm(node);
       out += "            esac ;;\n    esac\n";
     }
     out += "}\n\n";
